A recursive scan keeps a folder's directory stream open while it works through the subfolders, so a deeply nested card ties up one open stream per level. When the process runs out of descriptors, the next folder fails to open and its songs go missing without a word. Please make the walk hold one directory stream at a time, whatever the depth. A scan that runs to its end must give the same entries, covers and order as today. A stop request must still end the scan early, though which songs a stopped scan has gathered may differ.

The private `listFile` overload opens a folder through `DirHandle` and calls itself from inside the `readdir` loop whenever it meets a subfolder. The `DirHandle` lives in the block around that loop, so it is still open during the call. The comment at the top of the block admits this: a deep tree holds one stream for each level.

The cost is a descriptor plus the C library's read buffer per level. The descriptor matters more, because the process shares its limit with whatever else it has open, probably a database and the file being played. A card with a long chain of nested folders uses up that limit in proportion to its depth, although the walk reads only one folder at any moment.

The failure is quiet. When `dir.get()` is null, the function pops the ancestor entry and returns. That suits a missing folder, but it looks exactly the same when the open fails for lack of descriptors. The songs below that point are simply absent from the result, and nothing in this function tells the caller that the list is short.

What makes a better order of work possible is that a folder's own songs are already held back. They collect in `music` and are added only after the reading, because the picture may turn up later than the songs. Every subfolder's entries therefore land before every entry of the parent, wherever the subfolder stands among the parent's files. If I only note the subfolders during the reading, close the stream, walk them in the order noted and then add the parent's songs, a complete walk yields the same sequence.

Take a folder A that returns `1.mp3`, `sub`, `2.mp3` and `cover.jpg`, where `sub` holds `x.mp3`. Today the walk reads `1.mp3`, descends into `sub` and adds `x.mp3` with an empty cover, then reads the rest and adds `1.mp3` and `2.mp3` with `cover.jpg`. With the new order, A is read to its end first and closed, `sub` is walked and adds `x.mp3`, and then the same two songs follow with the same cover. The results match entry for entry.

The streams differ. For a walk from `/mnt/firstsd` down to `/mnt/firstsd/A/B/C`, the present code has four streams open while it reads C: the root, A, B and C itself. Afterwards it has one, because the block around each parent's reading has ended before the call for the child begins. The number no longer depends on depth.

I consider keeping the loop as it is and saving a position with `telldir`, closing the folder, and reopening it after each subfolder. That saves the list of subfolder paths, but a position from one stream is not guaranteed to mean anything in a newly opened one, and it costs an extra open per subfolder. An explicit stack in place of the recursion is another option. It does not help with descriptors by itself, and the private overload with its `ancestors` list already describes a recursive walk well, so I keep the recursion.

The price is memory: each level on the way down now holds the paths of its subfolders as well as its complete song list, where today it holds only the songs read so far. These are ordinary strings that go away when the level returns. I find that a good trade against descriptors, since running out of those loses songs.

The loop body is long, and most of it concerns a single entry, so I move that part into `collectEntry`, which files the entry into a `FolderContents` with subfolders, music and picture. The question of what an entry is goes into `entryType`. Neither function opens a directory, which makes it easy to see that only the block in `listFile` holds a stream. The order of the checks stays: the length test comes first, then the leading dot, then the type, so an overlong hidden name is still logged as it is today.

One branch needs care. When `sysStat` fails, for instance on a dangling link named `old.mp3`, the present code logs the error, leaves `isDir` false and falls through to the classification, so the link is listed as a song. That may be worth another look, but it is a separate question from open streams, so `entryType` answers `kEntryFile` there and the outcome is the same. An entry that can be examined and is neither a folder nor a regular file is still passed over.

The stop flag is where a caller can notice a difference. The reading loop still checks it before each `readdir`, and I check it again before each subfolder, so a stopped walk does not open the remaining ones only to read nothing. Suppose the flag is raised while `sub` is being read. Today A stops at its next entry and adds only `1.mp3`, without a cover, since `2.mp3` and `cover.jpg` have not been read. With the new order A is already read, so `1.mp3` and `2.mp3` are both added with their cover.

The opposite case exists too. If the flag is raised while A itself is being read, after `sub` has been met, today's result already contains `x.mp3`, whereas the new walk has not entered `sub` yet and leaves it out. Both are partial lists cut at an arbitrary moment, and the scanner passes its own stop flag here, so it probably does not rely on which part it gets. This still has to be checked in the scanner.

The loop guard keeps working, provided the ancestor entry is popped at the right moment. The folder's own id has to stay on the list while its subfolders are walked, so the loop over them comes before the final `ancestors->pop_back()`. If the pop came first, a link back to the parent would no longer be recognised. The early return for a folder that cannot be opened keeps its own pop. A smaller visible effect is that the logger prefixes lines with the calling function's name, so the messages for overlong paths and failed stats now carry the helpers' names, while their text is unchanged.

A test should pin down the order and covers with a folder whose subfolder sits between two songs and whose picture comes last, and compare the whole list. A second one should build a chain of folders deeper than a descriptor limit lowered with `setrlimit`, with a song at the bottom, and expect that song to be found. The present code loses it. A third should place a link to a parent inside a subfolder and check that the walk ends with each song listed once, which guards the position of the pop. A flag that is already set before the call should still give an empty list.

@@ -2,8 +2,9 @@
  * Scans a folder, optionally with its subfolders, and appends an entry for each audio file found,
  * paired with a picture from the same folder. Names are sorted by extension alone; file contents
  * play no part in that choice. The scan first gathers a folder's music paths and adds them once
- * reading has ended, because the picture may turn up after the songs. Subfolders are handled
- * during the reading, so their entries come before those of the parent.
+ * reading has ended, because the picture may turn up after the songs. Subfolders are noted during
+ * the reading and scanned once the folder is closed, but ahead of adding its own songs. Their
+ * entries thus come before those of the parent, and a walk has one directory stream open at a time.
  */
 #include "library/AudioFileArray.h"
 
@@ -33,6 +34,16 @@
     return false;
 }
 
+// What the reading of one folder gathers: full paths, in the order the directory returns them.
+struct FolderContents {
+    std::vector<std::string> subfolders;  // stays empty when the walk is not recursive
+    std::vector<std::string> music;
+    std::string picture;  // empty when the folder has none
+};
+
+// What an entry is once links are followed.
+enum EntryType { kEntryFolder, kEntryFile, kEntryIgnored };
+
 // Owns an open directory stream.
 class DirHandle {
 public:
@@ -50,6 +61,51 @@
 
 bool stopped(const std::atomic<unsigned char>* stop) {
     return stop && stop->load() != 0;
+}
+
+EntryType entryType(const struct dirent* e, const char* path) {
+    // The directory already says what most entries are; links and file systems that do not say are
+    // asked.
+    if (e->d_type == DT_DIR) return kEntryFolder;
+    if (e->d_type == DT_REG) return kEntryFile;
+    struct stat st;
+    if (sysStat(path, &st) != 0) {
+        LOG_ERROR("Get stat Error:%s\n", path);
+        // Judged by its name alone, like a regular file.
+        return kEntryFile;
+    }
+    if (S_ISDIR(st.st_mode)) return kEntryFolder;
+    return S_ISREG(st.st_mode) ? kEntryFile : kEntryIgnored;
+}
+
+// Files one directory entry into contents. A subfolder is only noted here, not opened.
+void collectEntry(const char* folder, const struct dirent* e, bool recursive,
+                  FolderContents* contents) {
+    const char* name = e->d_name;
+    // The two extra bytes are the '/' and the terminator.
+    if (strlen(folder) + 1 + strlen(name) + 1 > static_cast<size_t>(AudioFileArray::kPathSize)) {
+        LOG_ERROR("path too long, skipped: %s/%s", folder, name);
+        return;
+    }
+    // Skips "." and "..", which would lead the recursion back, along with hidden files and folders.
+    if (name[0] == '.') return;
+    std::string path(folder);
+    path += '/';
+    path += name;
+    EntryType type = entryType(e, path.c_str());
+    if (type == kEntryFolder && recursive) contents->subfolders.push_back(path);
+    if (type != kEntryFile) return;
+    switch (classifyFileName(name)) {
+        case kFileAudio:
+            contents->music.push_back(path);
+            break;
+        case kFilePicture:
+            // With several pictures, the last one the directory returns wins.
+            contents->picture = path;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -119,68 +175,35 @@
         // A placeholder keeps pushes and pops in step when the folder can't be examined.
         ancestors->push_back({0, 0});
     }
-    std::vector<std::string> music;
-    std::string picture;
+    FolderContents contents;
     {
-        // Stays open while subfolders are scanned, so a deep tree holds one stream for each level.
+        // Closed at the end of this block, before any subfolder is opened, so the depth of the
+        // tree does not add open streams.
         DirHandle dir(folder);
         if (dir.get() == nullptr) {
             ancestors->pop_back();
             return;
         }
-        size_t folderLen = strlen(folder);
-        // A stop request ends the reading at the next entry, here and in the callers up the
-        // recursion. Songs already gathered are still added below.
+        // A stop request ends the reading at the next entry. Songs already gathered are still
+        // added below.
         while (!stopped(stop)) {
             struct dirent* e = readdir(dir.get());
             if (e == nullptr) break;
-            const char* name = e->d_name;
-            size_t nameLen = strlen(name);
-            // The two extra bytes are the '/' and the terminator.
-            if (folderLen + 1 + nameLen + 1 > static_cast<size_t>(kPathSize)) {
-                LOG_ERROR("path too long, skipped: %s/%s", folder, name);
-                continue;
-            }
-            // Skips "." and "..", which would lead the recursion back, along with hidden files and
-            // folders.
-            if (name[0] == '.') continue;
-            std::string path(folder);
-            path += '/';
-            path += name;
-            bool isDir = e->d_type == DT_DIR;
-            // The directory already says what most entries are; links and file systems
-            // that do not say are asked.
-            if (e->d_type != DT_DIR && e->d_type != DT_REG) {
-                struct stat st;
-                if (sysStat(path.c_str(), &st) != 0) {
-                    LOG_ERROR("Get stat Error:%s\n", path.c_str());
-                } else {
-                    isDir = S_ISDIR(st.st_mode);
-                    if (!isDir && !S_ISREG(st.st_mode)) continue;
-                }
-            }
-            if (isDir) {
-                if (recursive) listFile(path.c_str(), recursive, stop, ancestors);
-                continue;
-            }
-            switch (classifyFileName(name)) {
-                case kFileAudio:
-                    music.push_back(path);
-                    break;
-                case kFilePicture:
-                    // With several pictures, the last one the directory returns wins.
-                    picture = path;
-                    break;
-                default:
-                    break;
-            }
+            collectEntry(folder, e, recursive, &contents);
         }
     }
+    // This folder stays among the ancestors until its subfolders are done, so that a link back to
+    // it is recognised. A stop request leaves out the subfolders not yet begun, here and in the
+    // callers up the recursion.
+    for (const std::string& subfolder : contents.subfolders) {
+        if (stopped(stop)) break;
+        listFile(subfolder.c_str(), recursive, stop, ancestors);
+    }
     ancestors->pop_back();
-    LOG_INFO("musicList.getCount()===%d", static_cast<int>(music.size()));
+    LOG_INFO("musicList.getCount()===%d", static_cast<int>(contents.music.size()));
     // The picture path is empty when the folder had none; pictures of parent folders are not
     // passed down.
-    for (const std::string& path : music) add(path, picture);
+    for (const std::string& path : contents.music) add(path, contents.picture);
 }
 
 }  // namespace tavro
